The session manager tests cover what a caller gets from downloads and small parameter bodies, but nothing checks the sending of larger bodies. A request whose body comes from a stream is not exercised at all, and neither are upload progress reports. A client that lost part of a streamed body would pass today. Please cover uploads against the loopback server: a streamed body arrives complete even when its stream gives short reads, a streamed upload cancelled before it starts leaves its stream unread, progress reaches the body size before completion, and an invalidated session refuses streamed uploads too.

The gap is easiest to see in the invalidation test. It invalidates the session and then asks only `get("/echo", completion)` for a null result. `HTTPSessionManager` has a second public way to make a task, `uploadTaskWithStreamedRequest`, and no test here calls it. The upload progress handler of `dataTaskWithRequest` is in the same position, because the tests pass null for it.

This matters because a streamed body can fail in ways that a body held in memory cannot. An `InputStream` is pulled by its reader, and `read` may give fewer bytes than the buffer holds. Only 0 means the end. A client that took a short read for the end would send a truncated body and could still get a 200 for it.

So I need a stream that gives short reads on purpose. `InputStream` is abstract, and a ready-made memory or file stream would probably fill whatever buffer it is given, which would hide this mistake. I therefore write a small `PieceStream` in the test's anonymous namespace. It holds a string and gives at most 1000 bytes per read, however large the buffer is.

The stream is read on a thread of the client, while the test looks at it from the main thread. Its offset and status are therefore atomics. That is enough, because a stream has one reader at a time and the test only looks at single values. A mutex would add code without protecting anything more.

For the body I use the numbers 0 to 9999, each on its own line. A string of one repeated character would show a wrong length but not a repeated piece that stands in for a lost one. Numbered lines show a swap or a repeat as well. The text has 20 + 270 + 3600 + 45000 = 48890 bytes, so the stream needs at least 49 reads that return data: 48 full pieces and one of 890 bytes.

Take a client that stops at the first short read. With the present tests nothing notices, since no request carries a stream. With the new test the server echoes 1000 bytes instead of 48890, and the comparison of the body fails. A correct client reads on until 0, the echoed body equals the text, and `bytesRead()` is 48890.

A helper named `upload` sits beside the existing one for GET requests and returns its task unstarted in the same way. That lets one test cancel before `resume()` and another check for null. It sets the `Content-Type` to `text/plain` explicitly. HTTP libraries tend to assume form encoding for a POST without a type, and a server may apply a small size limit to forms, so I do not want the result to depend on a default.

I give the streamed request no `Content-Length`. The contract of the manager says only that the body is the request's stream and asks for no size, so the test should not add a condition of its own. How the transport frames a body of unknown length is its own affair. The test checks the bytes that the route receives, not the framing.

The cancellation test for uploads follows the one that ends with `EXPECT_EQ(arrivals, 0)`. For a stream there is a sharper sign than the server's count, namely that nobody has read from it. The test cancels, then resumes, waits for the cancellation error and expects `bytesRead()` to be 0. I do not check the stream's status there, because a client may reasonably close a stream that it discards.

For progress I use a body held as bytes instead of a stream. The task's progress objects count bytes sent and bytes to send, and with a body in memory the total is certainly known. With a stream of unknown length the total may stay indeterminate, and an exact expectation for it would be a guess. The plain body gives a firm one: 3 * 1024 * 1024 bytes, so the last report must be (3145728, 3145728).

The progress test goes through `ProgressRecorder`, which already notices a report that comes after the completion. Its handler goes into the upload position and null into the download position. If the manager swapped the two handlers, the reports would count the JSON answer. That answer is larger than the body because it also holds the method and the other fields, so the last pair would differ. The download test already has a check with `std::is_sorted`, and I want the same one here, so that progress never goes back.

The bodies are large enough that a failing `EXPECT_EQ` would print thousands of lines. I compare them inside `EXPECT_TRUE` instead, which fails just as strictly but keeps the output readable. The smaller values, such as the method and the content type, stay with `EXPECT_EQ`.

The invalidation test gets a second expectation for a streamed upload. A caller that gets null must not call `resume()` on it, and that rule should hold whichever method made the request. Both methods probably share one private path, but the test should hold them to the same result even if they part later. The comment above the test needs to say that it covers both kinds.

The remaining edits are small. The new code uses `std::min`, `std::memcpy` and fixed-width integers, so I include their headers directly, along with `foundation/InputStream.h`. `<algorithm>` also serves the `std::is_sorted` call that is already there. The opening comment gains a sentence on the stream, because it explains which state is shared between threads and how each part of it is kept safe.

@@ -4,18 +4,24 @@
  * manager. A test then builds a request with the manager's serializer, turns it into a task,
  * resumes it and pumps the main run loop until the completion handler has run. Route handlers run
  * on server threads, so the count of held requests that they share with the tests is kept under
- * the fixture's mutex.
+ * the fixture's mutex. Streamed uploads take their body from a stream defined here; the client
+ * reads it on a thread of its own, so what the tests look at in it is atomic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "LocalServer.h"
 #include "ProgressRecorder.h"
 #include "RecordedCompletion.h"
+#include "foundation/InputStream.h"
 #include "foundation/NotificationCenter.h"
 #include "network/HTTPSessionManager.h"
 #include "network/JSONRequestSerializer.h"
@@ -25,6 +31,39 @@
 using kit::Ref;
 
 namespace {
+
+// A request body that gives at most kPieceSize bytes per read, however large the reader's buffer
+// is. A reader that takes a short read for the end of the stream therefore sends too little.
+class PieceStream : public kit::InputStream {
+public:
+    static constexpr std::size_t kPieceSize = 1000;
+
+    explicit PieceStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    void open() override { status_ = kit::StreamStatus::Open; }
+    void close() override { status_ = kit::StreamStatus::Closed; }
+    long read(std::uint8_t* buffer, std::size_t maxLength) override {
+        const std::size_t offset = offset_.load();
+        const std::size_t count = std::min({maxLength, kPieceSize, bytes_.size() - offset});
+        std::memcpy(buffer, bytes_.data() + offset, count);
+        offset_ = offset + count;
+        if (count == 0) {
+            status_ = kit::StreamStatus::AtEnd;
+        }
+        return static_cast<long>(count);
+    }
+    bool hasBytesAvailable() const override { return offset_.load() < bytes_.size(); }
+    kit::StreamStatus streamStatus() const override { return status_.load(); }
+    Ref<kit::Error> streamError() const override { return nullptr; }
+
+    std::size_t bytesRead() const { return offset_.load(); }
+
+private:
+    const std::string bytes_;
+    // Written by the one reader, on the client's thread, and looked at by the test.
+    std::atomic<std::size_t> offset_{0};
+    std::atomic<kit::StreamStatus> status_{kit::StreamStatus::NotOpen};
+};
 
 class HTTPSessionManagerTest : public testing::Test {
 protected:
@@ -79,6 +118,16 @@
         return manager->dataTaskWithRequest(*request, nullptr, nullptr, completion.handler());
     }
 
+    // Builds a POST whose whole body is the stream. Like get(), it returns the task unstarted. The
+    // content type is set here, so that no default of the transport decides how the server reads it.
+    Ref<kit::URLSessionTask> upload(const std::string& path, const Ref<kit::InputStream>& stream,
+                                    const RecordedCompletion& completion) {
+        auto request = manager->requestSerializer()->requestWithMethod("POST", server.url(path), nullptr);
+        request->setValue("text/plain", "Content-Type");
+        request->setHTTPBodyStream(stream);
+        return manager->uploadTaskWithStreamedRequest(*request, nullptr, completion.handler());
+    }
+
     // Blocks the test thread without pumping the run loop, so the request has to leave on another
     // thread. The predicate also covers a request that arrived before the wait began.
     void waitForArrival() {
@@ -145,6 +194,33 @@
     }
 }
 
+// The body is many pieces long, and its numbered lines make a lost, repeated or swapped piece
+// change the text.
+TEST_F(HTTPSessionManagerTest, StreamedUploadArrivesWholeDespiteShortReads) {
+    std::string body;
+    for (int line = 0; line < 10000; ++line) {
+        body += std::to_string(line) + "\n";
+    }
+    auto stream = kit::make<PieceStream>(body);
+    RecordedCompletion completion;
+    auto task = upload("/echo", stream, completion);
+    ASSERT_NE(task, nullptr);
+    task->resume();
+    ASSERT_TRUE(completion.wait());
+
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_TRUE(completion->onMainThread);
+    EXPECT_EQ(completion->error, nullptr);
+    ASSERT_NE(completion->response, nullptr);
+    EXPECT_EQ(completion->response->statusCode(), 200);
+    auto echo = completion.json();
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["contentType"], "text/plain");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(echo["body"] == nlohmann::json(body));
+    EXPECT_EQ(stream->bytesRead(), body.size());
+}
+
 // HTTP Basic joins user name and password with a colon and sends them in Base64. The credentials
 // are set before get() builds its request from the same serializer.
 TEST_F(HTTPSessionManagerTest, BasicAuthorizationOfTheBuilderReachesTheServer) {
@@ -254,6 +330,21 @@
     EXPECT_EQ(arrivals, 0);
 }
 
+// For an upload the untouched stream shows that nothing was sent.
+TEST_F(HTTPSessionManagerTest, CancellingAnUploadBeforeResumeLeavesItsStreamUnread) {
+    auto stream = kit::make<PieceStream>("never sent");
+    RecordedCompletion completion;
+    auto task = upload("/echo", stream, completion);
+    ASSERT_NE(task, nullptr);
+    task->cancel();
+    task->resume();
+    ASSERT_TRUE(completion.wait());
+
+    ASSERT_NE(completion->error, nullptr);
+    EXPECT_EQ(completion->error->code(), kit::kURLErrorCancelled);
+    EXPECT_EQ(stream->bytesRead(), 0u);
+}
+
 // The recorder wraps the completion, so a report made after it is noticed. The last report must be
 // (3145728, 3145728), the full 3 * 1024 * 1024 bytes as both completed and total.
 TEST_F(HTTPSessionManagerTest, DownloadProgressClimbsToTheTotalBeforeTheCompletion) {
@@ -280,12 +371,39 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
-// After invalidation the manager returns null instead of a task, so a caller must check the result
-// before calling resume().
+// The same for the bytes sent. The body is given as bytes and not as a stream, so that its total is
+// known. The echoed answer is longer than the body, so reports of the download would not end in
+// the expected pair.
+TEST_F(HTTPSessionManagerTest, UploadProgressClimbsToTheTotalBeforeTheCompletion) {
+    const std::int64_t size = 3 * 1024 * 1024;
+    const std::string body(static_cast<std::size_t>(size), 'x');
+    ProgressRecorder reports;
+    RecordedCompletion completion;
+    auto request = manager->requestSerializer()->requestWithMethod("POST", server.url("/echo"), nullptr);
+    request->setValue("application/octet-stream", "Content-Type");
+    request->setHTTPBody(body);
+    auto task = manager->dataTaskWithRequest(
+        *request, reports.handler(),
+        nullptr, reports.completion(completion.handler()));
+    task->resume();
+    ASSERT_TRUE(completion.wait());
+
+    EXPECT_EQ(completion->error, nullptr);
+    EXPECT_TRUE(completion.json()["body"] == nlohmann::json(body));
+    auto seen = reports.seen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(reports.afterCompletion());
+    EXPECT_EQ(seen.back(), std::make_pair(size, size));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+// After invalidation the manager returns null instead of a task, for a plain request and for a
+// streamed upload alike, so a caller must check the result before calling resume().
 TEST_F(HTTPSessionManagerTest, InvalidatedSessionMakesNoMoreTasks) {
     manager->session()->finishTasksAndInvalidate();
     RecordedCompletion completion;
     EXPECT_EQ(get("/echo", completion), nullptr);
+    EXPECT_EQ(upload("/echo", kit::make<PieceStream>("never sent"), completion), nullptr);
 }
 
 }  // namespace
